The overview tells users to type a command word followed by --help, but `payoutcalc help` and `payoutcalc help rate`, which many people try first, are refused as an unknown command. A slip such as `rat` gets the same bare refusal followed by the overview, with no hint.

Please make `help` alone print the overview and `help COMMAND` print that command's usage, both on standard output with status 0, and list `help` in the overview. When an unknown command word is close to a real one, the error should name that command. It must still exit with status 2 and run nothing.

Dispatch takes the first argument that is not a global option as the command word, compares it with the name of each entry of Commands(), and runs the one that matches. If none matches, it returns UsageError with "unknown command: " and the word. The word `help` has no entry, so it falls through like any typing mistake.

The usage text already exists for each command. Subcommand has a `usage` member, which is by its contract what `COMMAND --help` shows, and UsageText builds the overview. What is missing is only a way to reach these two texts through the word `help`. I therefore need no new help content except a short usage for `help` itself.

I make `help` a Subcommand of its own, kHelpCommand, with zero to one arguments and RunHelp as its function. The alternative is an `if (name == "help")` in Dispatch, but that branch would have to count arguments and answer `help --help` by itself. As a Subcommand without table options it goes through RunSubcommand, which already shows `usage` for a leading --help, drops a leading -- and checks the argument count. So `help rate quote` is refused as a wrong number of arguments, as it would be for any other command.

kHelpCommand stays in this file and does not join the list behind Commands(). That list is defined elsewhere, and its entries each have a file of their own, whereas `help` needs UsageText and UsageError, which are local here. CommandsAndHelp returns the entries of Commands() followed by kHelpCommand, and the overview, the lookup and the suggestion all use it. That way `help` cannot be runnable but missing from the overview, or the reverse. Building a small vector for this costs nothing that matters in a process that runs one command.

There is a cycle in the definitions: kHelpCommand holds a pointer to RunHelp, RunHelp looks a command up, and the lookup includes kHelpCommand. Declaring RunHelp ahead of the constant resolves it. The constant can still be constexpr, because a function's address, string views and integers are all constant expressions.

The second half of the need is the misspelt word. Once `help NAME` exists, a name can be wrong in two places, as the command word and as the argument of `help`. Both should answer alike, so UnknownCommand composes the message for both callers. It begins with the same "unknown command: " text and the word as today, and appends "; did you mean NAME?" only when there is a close command. It ends in UsageError, so the status stays kExitUsage and the overview still follows.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. Comparing prefixes would be shorter, but it would miss a wrong letter at the start or two swapped letters. One row of counts is enough for the computation: `diagonal` keeps the value from the previous row that the next column needs, and row.back() is the result.

The limit matters more than the algorithm. A fixed limit of two would allow half of the letters of `rate` to differ, and unrelated words would then draw a suggestion. I allow a third of the command name's length, rounded down. That is one edit for `rate`, `quote`, `batch` and `help`, and two for `market`, `convert` and `reprice`. Swapped neighbours count as two edits, so `mraket` finds `market`, while `raet` gets no suggestion. I accept that, since a missing hint does less harm than a silly one. If two commands are equally close, the earlier one in the overview wins, because only a strictly smaller count replaces the current choice.

Take `payoutcalc help rate`. At present no name equals `help`, so standard error gets "payoutcalc: unknown command: help" and the overview, and the status is 2. With the new lookup kHelpCommand is found, RunHelp receives the single argument `rate`, and the usage text of the rate command goes to context.out with kExitOk. `payoutcalc help` reaches RunHelp with no arguments and writes the overview the same way.

Now take `payoutcalc rat 2.10 3.20 3.40`. The present message is "payoutcalc: unknown command: rat". The distance from `rat` to `rate` is 1, and 4 / 3 in integer division is 1, so the command qualifies and the message becomes "payoutcalc: unknown command: rat; did you mean rate?". The odds are not computed. Guessing and then running the guess would be wrong for a tool whose figures people copy. A word such as `frobnicate` is too far from every name and keeps its present message exactly.

Some edges deserve a thought. An empty command word is as far from each name as the name is long, which is always above a third of it, so it gets no suggestion. Control bytes in the word still pass through VisibleText, because the message goes through UsageError unchanged in form. Comparison is case-sensitive, so `Rate` is not accepted as a command, but it is one replacement away from `rate` and draws the hint.

The overview changes in two spots. Its list of commands ends with `help [COMMAND]`, which Synopsis derives from the first line of the new usage text, and the sentence about `COMMAND --help` now mentions `help COMMAND` too. This text also follows usage errors, so it grows there as well. If a document or a test elsewhere holds a full copy of the overview, that copy has to follow, and this still has to be checked.

A test should pin down that `help` prints the same bytes as the global --help, and that `help NAME` prints the same bytes as `NAME --help` for each command, both with status 0 and an empty standard error. It should also check `help help`, `help --help` and `help` with two arguments. For the hints, `rat` and `help rat` should both name `rate` with status 2 and nothing on standard output, `mraket` should name `market`, and `frobnicate` should show no "did you mean".

@@ -1,4 +1,5 @@
 // payoutcalc: the window's commands from a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,13 +22,33 @@
 namespace payout::cli {
 namespace {
 
+int RunHelp(const Context& context, Arguments args);
+
+// Kept here and not among Commands(): it shows their usage texts and this file's overview.
+constexpr Subcommand kHelpCommand{
+    .name = "help",
+    .usage =
+        "Usage: payoutcalc [OPTIONS] help [COMMAND]\n"
+        "Shows what COMMAND --help shows, or the overview of all commands without COMMAND.\n",
+    .min_args = 0,
+    .max_args = 1,
+    .run = RunHelp};
+
+// Every command word, in the order of the overview's list.
+std::vector<const Subcommand*> CommandsAndHelp() {
+  const auto commands = Commands();
+  std::vector<const Subcommand*> all(commands.begin(), commands.end());
+  all.push_back(&kHelpCommand);
+  return all;
+}
+
 std::string UsageText() {
   std::string text =
       "Usage: payoutcalc [OPTIONS] COMMAND ARGUMENTS...\n"
       "Payout rate of win/draw/loss decimal odds, and the odds at a target payout rate.\n"
       "\n"
       "Commands:\n";
-  for (const Subcommand* command : Commands()) {
+  for (const Subcommand* command : CommandsAndHelp()) {
     text += "  ";
     text += Synopsis(*command);
     text += '\n';
@@ -35,7 +56,8 @@
   text +=
       "\n"
       "For rate, convert and quote, every argument after the command word is a box text,\n"
-      "taken byte for byte (after a leading --). Every command answers COMMAND --help.\n"
+      "taken byte for byte (after a leading --). Every command answers COMMAND --help;\n"
+      "help COMMAND shows the same text.\n"
       "\n"
       "Options (before the command word):\n";
   text += options::HelpLines(kGlobalOptions);
@@ -50,6 +72,68 @@
   const std::string text = "payoutcalc: " + VisibleText(message) + '\n' + UsageText();
   std::fwrite(text.data(), 1, text.size(), stderr);
   return kExitUsage;
+}
+
+// The command named `name`, or null.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand* command : CommandsAndHelp()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+//   EditDistance("rat", "rate") -> 1; EditDistance("mraket", "market") -> 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a misspelt `name` most likely means, the first of equally close ones; null when
+// each is more than a third of its own length away.
+const Subcommand* ClosestCommand(std::string_view name) {
+  const Subcommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand* command : CommandsAndHelp()) {
+    const std::size_t edits = EditDistance(name, command->name);
+    if (edits > command->name.size() / 3) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = command;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::string message = "unknown command: " + std::string(name);
+  if (const Subcommand* closest = ClosestCommand(name)) {
+    message += "; did you mean ";
+    message += closest->name;
+    message += '?';
+  }
+  return UsageError(message);
+}
+
+int RunHelp(const Context& context, Arguments args) {
+  if (args.empty()) {
+    context.out->Write(UsageText());
+    return kExitOk;
+  }
+  const Subcommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  context.out->Write(command->usage);
+  return kExitOk;
 }
 
 int RunSubcommand(const Context& context, const Subcommand& command, Arguments args) {
@@ -98,11 +182,9 @@
   if (i >= args.size()) return UsageError("missing command");
 
   const std::string_view name = args[i];
-  for (const Subcommand* command : Commands()) {
-    if (command->name != name) continue;
-    return RunSubcommand(context, *command, args.subspan(i + 1));
-  }
-  return UsageError("unknown command: " + std::string(name));
+  const Subcommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return RunSubcommand(context, *command, args.subspan(i + 1));
 }
 
 int Main(int argc, char** argv) {
